Making a cropped preview keeps two large pictures alive at once: the rendered canvas and the crop made from it. When they go, the pixel memory of only the last one survives for reuse. The next preview of the same sizes must therefore get fresh memory for one of its two pictures and pay a page fault per 4 KB again. Successive previews should find memory ready for both pictures. Idle pixel memory must stay within today's 64 MiB in total, and picture contents and results must not change.

The memory that a large picture leaves behind sits in a single vector, returned by `Spare()`. `TakePixels` uses it when its capacity is at least the requested size and half its capacity is no more than that size. `KeepPixels` swaps the departing pixels into it whenever their capacity is from 1 MiB to 64 MiB, so whatever was there before leaves with the picture. The point of the scheme stands in the comment above the constants: a 1200 by 960 preview is 4.6 MB, and the page faults of fresh memory cost about as much as drawing it.

One block is the wrong number for the way previews are made. The mesh renderer creates a canvas, and the bitmap services create a second picture while they still read the background pixel of the source. The preview code then writes the cropped picture to a file. So two large pictures probably live at the same time in each preview, and both go at the end of it, in an order that this code does not control.

Take a canvas of 1200 by 960 and a crop of 1000 by 800, which are 4,608,000 and 3,200,000 bytes. If the canvas goes first and the crop second, the present `KeepPixels` stores the canvas and then replaces it with the crop. The next canvas asks for 4,608,000 bytes, the spare capacity is 3,200,000, and the first condition fails. The canvas is allocated afresh, which is 1,125 pages of 4 KB. In the other order the canvas block survives, the next canvas takes it, and the crop is allocated afresh instead. Either way one picture in each preview misses.

I therefore keep two blocks in a `std::array`, ordered from the newest to the oldest. With the same sizes, both blocks are there when the second preview starts. The canvas request fits only the 4,608,000 byte block, and the crop request then finds the 3,200,000 byte block. Neither needs new memory, and the order in which the pictures went no longer matters.

With two candidates, the choice in `TakePixels` matters. Half of 4,608,000 is 2,304,000, so the canvas block also fits a request for 3,200,000 bytes. If I took the first block that fits, a crop-sized picture created first could use up the canvas block and force the next canvas into fresh memory. I take the fitting block with the smallest capacity instead. On equal capacities the strict comparison leaves the newest one chosen, and its pages are the likeliest to be still in the processor's cache. The two size conditions themselves stay as they are.

For storing, I swap the incoming block through the slots until an empty vector comes back. Each block moves one place towards the old end, and a gap left by `TakePixels` absorbs the movement. When both slots are full, the oldest block ends up in `pixels`, which belongs to the caller, so it is freed outside the lock exactly as the replaced block is today. A gap is recognised by a capacity of 0, which holds because `TakePixels` swaps a newly constructed vector into the slot it empties.

The memory bound needs care, because `kKeptUpTo` limits a single block today, and there is only one. Two blocks under the same test could hold 128 MiB. I make the constant a limit on the spare blocks together: after storing, I add up the capacities from the newest on and drop a block once the sum passes the limit. Two pictures of 4096 by 2560 are 40 MiB each, so the second one to go stays and the first is dropped, which is what happens today. The newest block alone never exceeds the limit, since `KeepPixels` has already returned for anything larger.

Returning tens of megabytes to the system takes time, so blocks dropped for the limit should not be freed while the mutex is held. I swap them into a local array declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it.

I considered keeping more blocks, or a list of any length. Nothing in the preview path suggests more than two large pictures at once, and each extra slot is memory that sits idle in the host. Widening the size conditions so that one block serves more sizes would not help either, because two live pictures cannot share it. An idle process may now hold two blocks where it held one, but never more than 64 MiB in all, which is the bound it already has.

A test should create a canvas and a smaller crop, draw into both, release them in each order and create the same sizes again. It should check that every pixel equals the new fill, since a reused block arrives with old contents. Comparing the `Data()` addresses between rounds is a weaker check, because the allocator may also return the same address for fresh memory. Pictures below 1 MiB still bypass the spare blocks, so small sizes do not exercise this code.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -97,12 +98,21 @@
   return true;
 }
 
-// The pixels of the last large picture to go, kept for the next picture of
+// The pixels of the last large pictures to go, kept for the next pictures of
 // about their size: a preview of 1200 by 960 pixels is 4.6 MB, which fresh
 // from the system costs a page fault per 4 KB, about as much as drawing it.
-// One block at most is kept, and none past kKeptUpTo.
+// Two blocks are kept, since a cropped preview has two pictures alive at
+// once, the canvas and the crop: with one block, the picture that goes last
+// would push out the other's pixels, and each preview would start with one
+// of its two blocks missing. A block below kKeptFrom is not kept, and the
+// kept ones together never pass kKeptUpTo.
 constexpr std::size_t kKeptFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeptUpTo = std::size_t{64} << 20;
+constexpr std::size_t kKeptBlocks = 2;
+
+// The kept blocks, from the newest to the oldest; an empty vector (capacity
+// 0) is a free slot.
+using SpareBlocks = std::array<std::vector<std::uint8_t>, kKeptBlocks>;
 
 // Never destroyed, so that a picture that goes during the program's exit
 // still finds them.
@@ -111,27 +121,48 @@
   return *lock;
 }
 
-std::vector<std::uint8_t>& Spare() {
-  static std::vector<std::uint8_t>* const spare = new std::vector<std::uint8_t>;
-  return *spare;
-}
-
-// A block of bytes bytes, the spare one when it is of about that size.
+SpareBlocks& Spares() {
+  static SpareBlocks* const spares = new SpareBlocks;
+  return *spares;
+}
+
+// A block of bytes bytes, a spare one when one is of about that size. Of two
+// that fit the smaller is taken, which leaves the larger for a picture that
+// only it can hold.
 std::vector<std::uint8_t> TakePixels(std::size_t bytes) {
   std::vector<std::uint8_t> pixels;
   if (bytes >= kKeptFrom) {
     const std::lock_guard<std::mutex> hold(SpareLock());
-    std::vector<std::uint8_t>& spare = Spare();
-    if (spare.capacity() >= bytes && spare.capacity() / 2 <= bytes) pixels.swap(spare);
+    std::vector<std::uint8_t>* best = nullptr;
+    for (std::vector<std::uint8_t>& spare : Spares()) {
+      const bool fits = spare.capacity() >= bytes && spare.capacity() / 2 <= bytes;
+      if (fits && (best == nullptr || spare.capacity() < best->capacity())) best = &spare;
+    }
+    if (best != nullptr) pixels.swap(*best);
   }
   pixels.resize(bytes);
   return pixels;
 }
 
+// Keeps the block of pixels as the newest spare one. When no slot is free,
+// pixels receives the oldest block, which the caller frees with its own.
 void KeepPixels(std::vector<std::uint8_t>& pixels) {
   if (pixels.capacity() < kKeptFrom || pixels.capacity() > kKeptUpTo) return;
+  SpareBlocks dropped;  // declared before the lock: freed once it is released
   const std::lock_guard<std::mutex> hold(SpareLock());
-  Spare().swap(pixels);
+  SpareBlocks& spares = Spares();
+  // Each block moves one slot on, up to the first free slot.
+  for (std::vector<std::uint8_t>& spare : spares) {
+    spare.swap(pixels);
+    if (pixels.capacity() == 0) break;
+  }
+  // The newest block is within the limit by itself; an older one stays only
+  // when there is room for it too.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < kKeptBlocks; ++i) {
+    held += spares[i].capacity();
+    if (held > kKeptUpTo) dropped[i].swap(spares[i]);
+  }
 }
 
 bool IsPngFormatName(const std::string& name) {
